Several route advertisement tests check less than their names promise. The slot and VLAN tests look at only one or four bytes of the message, and the high-address test never looks at the message. The unknown-interface test never confirms that nothing was sent. The no-route test looks at one context and would pass even if no message went out.

Compare the whole 46-byte message in those tests, for the withdrawal too where slot, supervisor address or high address bytes vary. Also cover a second interface and context. A sender that corrupts a neighbouring field should fail here. The sender itself must not change.

The expected message comes from `message(opcode, metric)`, which writes slot, supervisor address, prefix, mask, next hop and VLAN as literals. Only the opcode and the metric can vary. A test that varies another field therefore cannot ask for the full message it expects, and has to fall back on a fragment or patch a byte by hand. That is the cause of most of the gaps here.

The slot test shows it most plainly. It sends with metric 0 for each slot and then compares only `card.scp_messages[0][0]` with `slot - 1`. For slot 13 it accepts any message whose first byte is 12. If a sender wrote the slot and also spoiled the mask in bytes 22 to 25, the present comparison would still pass.

The VLAN test has the same flaw on four bytes. For the input 0x10123, `cut` is 0x0123 and `substr(30, 4)` has to equal 0, 0, 0x01, 0x23. Suppose the sender stored the uncut value two bytes too early as well, and so damaged byte 28, the third byte of the next hop. The present check never looks at byte 28. With a full expected message, byte 28 must be 254, the third byte of 172.16.254.1, and the error shows.

I see two ways to close this. One is to copy what the supervisor test does now: take the default message and overwrite single bytes. That works for one byte, but a VLAN needs two assignments and the high addresses need twelve, each with an index that can be mistyped. The other is to let the helper take the varying fields, with defaults for the usual case. I prefer the second, because each test then states field values and the layout stays in one place.

So I give the helper a third parameter, a small struct `advert_fields` whose defaults are slot 3 counted from 0, supervisor 1, and `PREFIX`, `MASK`, `HOP` and `VLAN`. Calls that pass only an opcode and a metric keep their meaning. Designated initializers let a test name just the field that it varies, and the other fields keep their default values.

The layout itself must not shift while I do this. The present literal has 18 bytes before the prefix, with the opcode at index 16, then prefix, mask, next hop and VLAN at 18, 22, 26 and 30. The metric sits in bytes 36 and 37 after two zeros, and eight zeros close the message. Writing the metric as a big-endian 32-bit word at 34 gives the same four bytes for any 16-bit metric: 0x1234 becomes 0, 0, 0x12, 0x34. The total is 18 plus 20 plus 8, which is 46. The contract header also puts the metric field at 34, so the word form agrees with it.

The expected message must still be independent of the sender. I keep the header bytes typed out in the test and do not take them from the contract's constants, so that a wrong constant cannot agree with itself. The big-endian helper only shifts a number and relies on `bytes` to keep the low 8 bits of each value, which is what that function is for.

The unknown-interface test has a different gap. Its name says that it sends nothing, yet it checks only the result -1 and the log line. A sender that logged the failure, sent a message anyway and returned -1 would pass. I add the checks that the calls and the supervisor messages are empty. I also run the case with metric 0x1234 besides 0xFFFF, since an advertisement and a withdrawal should both be refused. The card forgets its lines before each round, so each round sees exactly one line.

The rejected VLAN 0x8000 deserves the same treatment. At present, no recorded message is the only evidence beside the return value. I also want no platform call and the same refusal line for interface 5, since the existing comment says that this VLAN is rejected like -1. These checks go directly before the loop over the accepted values, while the card's lines still come from that single call.

The high-address test reads `card.lines()[0]` and stops there. If the sender wrote no line at all, indexing the empty vector would be undefined behaviour instead of a clean test failure, so I compare the complete list of lines. The test also sends distinctive values, prefix 0xFFFEFDFC and next hop 0x80818283, and never checks how they arrive. In the message, bytes 18 to 21 should be 0xFF, 0xFE, 0xFD, 0xFC, and bytes 26 to 29 should be 0x80 to 0x83. Since no byte repeats within either address, a wrong byte order in them cannot hide.

The withdrawal needs attention wherever a field varies. Its opcode and its log line differ from those of an advertisement, so the two may take separate branches in the sender. In the slot, supervisor and high-address tests I therefore send a second message with metric 0xFFFF and expect opcode 0x23 with the same fields. In the two loops the card keeps both messages of a round, so the withdrawal is the second one and the count must be 2.

One input is still fixed in the tests that send successfully here: interface 5 and context 3. I add a case with interface 6, VLAN 0x0456 and context 7. The lines should then say ifid 6, vlan 1110 and `<Ctx:7>`, and the message should differ from the default only in its VLAN. The remote procedure declares that the context serves only the log lines, and a full comparison pins that down, because a context leaking into any byte would break it.

The no-route test can pass for the wrong reason. It requires both calls to return 0, but it never confirms that messages went out. I make it require both expected messages, so that the checks on blocks and on the journal describe calls that did their work. It also looks only at `CTX`, so a route that landed in another context would escape the entry count. I walk all `ROUTE_CONTEXTS` contexts instead. This rests on no context holding an entry after the tables start, which the fake's description suggests, since it adds the multicast drop entry only in a later step.

None of this asks for new behaviour from the sender. The expectations follow from the message contract, from the line formats that the tests already use and from results that they already require. What the tests should pin down afterwards is that changing one input changes its own field and leaves the rest of the 46 bytes alone, and that a refused interface produces a log line and no send.

@@ -45,16 +45,31 @@
     return text;
 }
 
-// The expected 46-byte message, with the opcode at index 16 and the metric big-endian at indices
-// 36 and 37. The tests bear out byte 0 as slot minus one (slot 4 gives 3) and byte 1 as the
-// supervisor's address. They also bear out the prefix at 18 to 21, the mask at 22 to 25, the next
-// hop at 26 to 29 and the VLAN at 30 to 33.
-std::string message(unsigned opcode, unsigned metric)
-{
-    return bytes({3, 1,      0,    0x12, 0x12, 4, 1,           0x4A,          0,    1,    0, 0,   0,  0,   0,
-                  0, opcode, 0,    10,   200,  3, 0,           0xFF,          0xFF, 0xFF, 0, 172, 16, 254, 1,
-                  0, 0,      0x01, 0x23, 0,    0, metric >> 8, metric & 0xFF, 0,    0,    0, 0,   0,  0,   0,
-                  0});
+// The four bytes of a number, most significant first.
+std::string big_endian(std::uint32_t value)
+{
+    return bytes({value >> 24, value >> 16, value >> 8, value});
+}
+
+// What a message says besides its opcode and metric. The defaults are what advert_card sets up and
+// what most tests pass, so a test names only the field that it varies.
+struct advert_fields {
+    unsigned slot = 3; // counted from 0, so slot 4 gives 3
+    unsigned supervisor = 1;
+    std::uint32_t prefix = PREFIX;
+    std::uint32_t mask = MASK;
+    std::uint32_t hop = HOP;
+    std::uint32_t vlan = VLAN;
+};
+
+// The expected 46-byte message, with the slot at index 0, the supervisor's address at 1 and the
+// opcode at 16. From index 18 on stand five big-endian words: prefix, mask, next hop, VLAN and
+// metric, whose 16 bits thus fill indices 36 and 37. Eight zeros end the message.
+std::string message(unsigned opcode, unsigned metric, const advert_fields &fields = {})
+{
+    return bytes({fields.slot, fields.supervisor, 0, 0x12, 0x12, 4, 1, 0x4A, 0, 1, 0, 0, 0, 0, 0, 0, opcode, 0}) +
+           big_endian(fields.prefix) + big_endian(fields.mask) + big_endian(fields.hop) + big_endian(fields.vlan) +
+           big_endian(metric) + std::string(8, '\0');
 }
 
 // The log line of an advertisement: VLAN 0x0123 prints as 291 and metric 0x1234 as 4660.
@@ -127,8 +142,17 @@
 {
     advert_card card;
     // 0xFFFFFFFE matches no interface and prints as -2; context 255 shows in the prefix as given.
-    EXPECT_EQ(norvik_send_route_advert(PREFIX, MASK, 0xFFFFFFFE, HOP, 0xFFFF, 255), -1);
-    EXPECT_EQ(card.lines(), text_lines{"100 <Ctx:255>norvik_send_route_advert: Cannot resolve ifid -2 to vlan id."});
+    // An advertisement and a withdrawal are refused alike.
+    for (const unsigned metric : {0x1234u, 0xFFFFu}) {
+        card.forget();
+        EXPECT_EQ(norvik_send_route_advert(PREFIX, MASK, 0xFFFFFFFE, HOP, static_cast<std::uint16_t>(metric), 255), -1)
+            << metric;
+        EXPECT_TRUE(card.calls.empty()) << metric;
+        EXPECT_TRUE(card.scp_messages.empty()) << metric;
+        EXPECT_EQ(card.lines(),
+                  text_lines{"100 <Ctx:255>norvik_send_route_advert: Cannot resolve ifid -2 to vlan id."})
+            << metric;
+    }
 }
 
 TEST(route_advert, a_vlan_is_judged_and_sent_as_a_signed_16_bit_value)
@@ -138,6 +162,8 @@
     card.interfaces[IFID].vlan = 0x8000;
     EXPECT_EQ(norvik_send_route_advert(PREFIX, MASK, IFID, HOP, 0x1234, CTX), -1);
     EXPECT_TRUE(card.scp_messages.empty());
+    EXPECT_TRUE(card.calls.empty());
+    EXPECT_EQ(card.lines(), text_lines{"100 <Ctx:3>norvik_send_route_advert: Cannot resolve ifid 5 to vlan id."});
     // 0x10123 keeps its low half, 0x0123 = 291, and passes; 0 and 0x7FFF are the lowest and
     // highest non-negative values.
     for (const std::int32_t vlan : {0x10123, 0, 0x7FFF}) {
@@ -145,9 +171,10 @@
         card.interfaces[IFID].vlan = vlan;
         EXPECT_EQ(norvik_send_route_advert(PREFIX, MASK, IFID, HOP, 0x1234, CTX), 0) << vlan;
         ASSERT_EQ(card.scp_messages.size(), 1u) << vlan;
-        // Only the low 16 bits reach bytes 32 and 33; bytes 30 and 31 stay 0.
+        // Only the low 16 bits reach bytes 32 and 33; bytes 30 and 31 stay 0, and the bytes around
+        // the VLAN are those of the default message.
         const auto cut = static_cast<unsigned>(vlan) & 0xFFFF;
-        EXPECT_EQ(card.scp_messages[0].substr(30, 4), bytes({0, 0, cut >> 8, cut & 0xFF})) << vlan;
+        EXPECT_EQ(card.scp_messages[0], message(0x22, 0x1234, {.vlan = cut})) << vlan;
     }
 }
 
@@ -180,7 +207,12 @@
         EXPECT_EQ(norvik_get_myslot(), slot);
         EXPECT_EQ(norvik_send_route_advert(PREFIX, MASK, IFID, HOP, 0, CTX), 0);
         ASSERT_EQ(card.scp_messages.size(), 1u);
-        EXPECT_EQ(card.scp_messages[0][0], slot - 1) << slot;
+        // Only byte 0 follows the slot, in an advertisement and in a withdrawal.
+        const advert_fields fields = {.slot = static_cast<unsigned>(slot) - 1};
+        EXPECT_EQ(card.scp_messages[0], message(0x22, 0, fields)) << slot;
+        EXPECT_EQ(norvik_send_route_advert(PREFIX, MASK, IFID, HOP, 0xFFFF, CTX), 0) << slot;
+        ASSERT_EQ(card.scp_messages.size(), 2u) << slot;
+        EXPECT_EQ(card.scp_messages[1], message(0x23, 0xFFFF, fields)) << slot;
     }
 }
 
@@ -194,10 +226,12 @@
         card.scp_messages.clear();
         EXPECT_EQ(norvik_send_route_advert(PREFIX, MASK, IFID, HOP, 0x1234, CTX), 0);
         ASSERT_EQ(card.scp_messages.size(), 1u);
-        std::string expected = message(0x22, 0x1234);
-        // Only byte 1 differs from the default message.
-        expected[1] = static_cast<char>(address);
-        EXPECT_EQ(card.scp_messages[0], expected) << address;
+        // Only byte 1 differs from the default message, in an advertisement and in a withdrawal.
+        const advert_fields fields = {.supervisor = address};
+        EXPECT_EQ(card.scp_messages[0], message(0x22, 0x1234, fields)) << address;
+        EXPECT_EQ(norvik_send_route_advert(PREFIX, MASK, IFID, HOP, 0xFFFF, CTX), 0) << address;
+        ASSERT_EQ(card.scp_messages.size(), 2u) << address;
+        EXPECT_EQ(card.scp_messages[1], message(0x23, 0xFFFF, fields)) << address;
     }
 }
 
@@ -207,8 +241,39 @@
     // Each byte of prefix, mask and next hop prints from 0 to 255, so 0xFC prints as 252 and 0x80
     // as 128, never as a negative number.
     EXPECT_EQ(norvik_send_route_advert(0xFFFEFDFC, 0xFFFFFFFF, IFID, 0x80818283, 1, CTX), 0);
-    EXPECT_EQ(card.lines()[0], "105 <Ctx:3>norvik_send_route_advert: Advertising route/mask 255.254.253.252/"
-                               "255.255.255.255 with next-hop 128.129.130.131 on ifid 5 vlan 291 metric 1\n");
+    EXPECT_EQ(card.lines(),
+              (text_lines{"105 <Ctx:3>norvik_send_route_advert: Advertising route/mask 255.254.253.252/"
+                          "255.255.255.255 with next-hop 128.129.130.131 on ifid 5 vlan 291 metric 1\n",
+                          "105 <Ctx:3>Sending route advertise SCP message success. opcode 34\n"}));
+    // No byte repeats within the prefix or the next hop, so a wrong order in the message shows.
+    const advert_fields fields = {.prefix = 0xFFFEFDFC, .mask = 0xFFFFFFFF, .hop = 0x80818283};
+    ASSERT_EQ(card.scp_messages.size(), 1u);
+    EXPECT_EQ(card.scp_messages[0], message(0x22, 1, fields));
+    // The withdrawal has a line of its own and carries the same addresses.
+    card.forget();
+    card.scp_messages.clear();
+    EXPECT_EQ(norvik_send_route_advert(0xFFFEFDFC, 0xFFFFFFFF, IFID, 0x80818283, 0xFFFF, CTX), 0);
+    EXPECT_EQ(card.lines(),
+              (text_lines{"105 <Ctx:3>norvik_send_route_advert: Removing advertised route/mask 255.254.253.252/"
+                          "255.255.255.255 with next-hop 128.129.130.131 on ifid 5 vlan 291\n",
+                          "105 <Ctx:3>Sending route advertise SCP message success. opcode 35\n"}));
+    ASSERT_EQ(card.scp_messages.size(), 1u);
+    EXPECT_EQ(card.scp_messages[0], message(0x23, 0xFFFF, fields));
+}
+
+TEST(route_advert, another_interface_and_context_show_in_the_lines_and_only_the_vlan_in_the_message)
+{
+    advert_card card;
+    // Interface 6 has VLAN 0x0456, which prints as 1110. Neither its id nor context 7 has a place
+    // in the message.
+    card.interfaces[6].vlan = 0x0456;
+    EXPECT_EQ(norvik_send_route_advert(PREFIX, MASK, 6, HOP, 0x1234, 7), 0);
+    ASSERT_EQ(card.scp_messages.size(), 1u);
+    EXPECT_EQ(card.scp_messages[0], message(0x22, 0x1234, {.vlan = 0x0456}));
+    EXPECT_EQ(card.lines(),
+              (text_lines{"105 <Ctx:7>norvik_send_route_advert: Advertising route/mask 10.200.3.0/255.255.255.0 with "
+                          "next-hop 172.16.254.1 on ifid 6 vlan 1110 metric 4660\n",
+                          "105 <Ctx:7>Sending route advertise SCP message success. opcode 34\n"}));
 }
 
 TEST(route_advert, no_route_is_touched)
@@ -219,9 +284,14 @@
     const std::uint32_t blocks = card.all_blocks();
     EXPECT_EQ(norvik_send_route_advert(PREFIX, MASK, IFID, HOP, 0x1234, CTX), 0);
     EXPECT_EQ(norvik_send_route_advert(PREFIX, MASK, IFID, HOP, 0xFFFF, CTX), 0);
-    // Neither the advertisement nor the withdrawal adds a route in context 3 or takes a memory
+    // Both messages went out, so the checks below are about calls that did their work.
+    ASSERT_EQ(card.scp_messages.size(), 2u);
+    EXPECT_EQ(card.scp_messages[0], message(0x22, 0x1234));
+    EXPECT_EQ(card.scp_messages[1], message(0x23, 0xFFFF));
+    // Neither the advertisement nor the withdrawal adds a route in any context or takes a memory
     // block.
-    EXPECT_EQ(entries_of(CTX), 0u);
+    for (std::uint32_t ctx = 0; ctx < ROUTE_CONTEXTS; ++ctx)
+        EXPECT_EQ(entries_of(ctx), 0u) << "context " << ctx;
     EXPECT_EQ(card.all_blocks(), blocks);
     EXPECT_TRUE(card.journal.empty());
 }
